The file viewer tests do not cover a view that asks outright for exact line numbers in a far part, or that gives the far part up. They also do not check that a line shift is handed out once. Pin these down, because a mistake shows wrong lines.

When a start offset lies far beyond the part scanned, VFileLines numbers those lines from an estimate. The present check lets scanFor run to the end, sees provisional() turn false, and compares top plus takeShift() with record. That covers only the route where the shared scan comes by. VFileLines.h offers two direct routes as well: settle(), which makes the numbers exact at once, and dropFar(), which gives the far part up without doing so. No test calls either of them.

takeShift() is declared to return the movement since the last call, yet the present lines call it once after the scan and stop there. If top is 900400 for record 900000, that call returns -400 and the check passes. A store that kept returning -400 would pass too, and a view would then move by 400 lines again. A second call that expects 0 closes this gap.

For the two direct routes I use one loop over a bool, because the setup and the final expectations are the same. Each round removes the file and writes it anew, since an unchanged file shares its scan and the second store would probably not be provisional at all. Reading at(top) before the call matters: it loads a block of the far part, so a block wrongly kept after dropFar() would show up. With top at 900400, at(top) gives the text of line 900000 before dropFar() and must give the text of line 900400 afterwards, because the number is then an exact one.

After settle(), top plus the shift must equal record. After dropFar(), exactLines() must be unchanged, which pins down that giving up costs no scan. I leave takeShift() unchecked after dropFar(), because the header does not spell out that case. Both rounds end with provisional() false and at(record) returning the record's own line. The estimate should stay well inside the 1000000 lines, so indexing expected with top is safe.

@@ -169,6 +169,7 @@
   }
   EXPECT_FALSE(lines.provisional());
   EXPECT_EQ(int64_t{top} + lines.takeShift(), int64_t{record});
+  EXPECT_EQ(lines.takeShift(), 0);  // told once
   EXPECT_EQ(lines.at(record), expected[record]);
   EXPECT_EQ(lines.count(true), 1000000u);
 
@@ -201,6 +202,30 @@
   }
 }
 
+TEST_F(FileLinesTest, AFarPartIsMadeExactOrGivenUpOnRequest) {
+  const uint32_t record = 900000;
+  for (bool settle : {true, false}) {
+    std::remove(path_.c_str());  // a new file each time, so no scan is shared
+    std::vector<uint64_t> starts;
+    std::vector<std::string> expected = writeNumbered(1000000, &starts);
+    VFileLines lines(path_.c_str(), starts[record]);
+    ASSERT_TRUE(lines.provisional()) << settle;
+    const uint32_t top = lines.topLine;  // an estimate
+    EXPECT_EQ(lines.at(top), expected[record]);
+    if (settle) {
+      lines.settle();
+      EXPECT_EQ(int64_t{top} + lines.takeShift(), int64_t{record});
+    } else {
+      const uint32_t exact = lines.exactLines();
+      lines.dropFar();
+      EXPECT_EQ(lines.exactLines(), exact);     // nothing is scanned for it
+      EXPECT_EQ(lines.at(top), expected[top]);  // now an exact number
+    }
+    EXPECT_FALSE(lines.provisional()) << settle;
+    EXPECT_EQ(lines.at(record), expected[record]) << settle;
+  }
+}
+
 TEST_F(FileLinesTest, OffsetsBeyondFourGigabytes) {
   // A sparse file: lines, a hole of zero bytes past 4 GiB (taken as lines of 999 zero
   // bytes, which show empty), 300 lines, the record.
